The help tests check the failure message only for a topic opened directly. Help > Contents and the F1 key can also fail, and nothing checks that the user is told then. F1 itself is tried only on an empty window with one topic, although in use the keyboard is usually in a field. Please cover a failed Contents and a failed F1 with the same expectations as a failed topic, F1 pressed inside a field and for several topics, and F1 still working after a failed attempt. Otherwise a help key that silently does nothing could go unnoticed.

The failure test has three rows: an unknown context, a missing help folder and a desktop that cannot open the page. All three end in the same call, `showHelpTopic(nullptr, help, context)`. The checks after it, one shown message with the text "Cannot open file." and the kind `Warning`, therefore speak for only one way into the help. `showHelpContents` promises the same message when it fails, and F1 is meant to behave like a help button, but neither promise is tested on its failing side.

The F1 test has a narrower gap. It builds a bare `QWidget`, installs the key for topic 32, presses F1 on the window itself and checks that the one URL ends in `/today.html`. `installHelpKey` is documented to work anywhere in the window. In a real editor the focus is almost always in a child widget, so the case users meet most often is the one that is missing. A handler that reacts only to keys sent to the top-level widget would pass today.

The failing side of F1 deserves particular care because the key has no result. `showHelpTopic` returns a bool that a caller can examine, whereas a key press returns nothing to anyone. If the message is lost on that path, the user presses F1 and sees no reaction at all. The message is the only thing a test can observe there, apart from the URLs recorded by `FakeShell`.

I prefer to extend `failureShowsMessage` over writing a separate failure test for each entry. The expectations are the same for all three ways, and a copy of them could drift. The table already describes the cause of the failure in `missingFolder` and `shellFails`, so it only needs to say how the help is reached as well. A context of -1 can stand for Contents, and a new `byF1` column selects the key. The checks that follow the call then apply to all rows without being touched.

An enum column for the three ways would read a little better, but it needs a metatype registration for the data table, and that is more machinery than one extra bool. The combination of -1 with `byF1` has no meaning, since F1 always belongs to a topic, and I simply add no such row. Contents also has no unknown-context row, because it takes no number. That makes eight rows: the three present ones, two for Contents and three for F1.

Two rows show the difference. For Contents with a missing folder, the context is -1 and `missingFolder` is true. Under the present body that context would go to `showHelpTopic` as a topic number, so the row would say nothing about Contents. Under the new body it reaches `showHelpContents` with the empty temporary folder, and the test expects one warning and zero URLs. For F1 with a desktop that cannot open the page, context 1 goes through the installed key, and the test expects one warning and one URL, because the shell is asked and refuses.

Lifetime matters in the F1 branch. `installHelpKey` requires the service to outlive the window. I create the window inside the `if` block, after `help`, so it is destroyed at the end of the block while `help` and `shell` still exist. The message is recorded in `m_shown` by the interceptor that `init()` installs, so it survives the window and the shared checks can read it afterwards. The interceptor answers immediately, so a failing key press never waits in a modal loop.

Pressing F1 now happens in several tests, and the steps have to stay in the same order: show the window, wait until it is exposed, activate it, then send the key. I put them into a small helper, `pressF1`, which takes the target widget and finds its top-level window through `window()`. It also gives the target the focus, so that the field case resembles real use. It returns false when the window is never exposed, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper and let the test run on.

For the successful side I turn `f1OpensWindowTopic` into a table with the topic, the page and whether the key goes to a `QLineEdit` in the window. Topic 32 is tried on the window and in the field, topic 1 in the field and topic 39 on the window. A key handler bound to one fixed topic would pass with 32 alone, but it fails as soon as 1 has to give `appointments.html` or 39 has to give `restore.html`.

The URL check can be exact at the same time. For topic 32 the present check accepts any path that ends in `/today.html`, so a page of that name in a wrong folder would satisfy it. The new check compares the recorded URL with the local file built from `helpDir()` and the page name, which still implies the old ending. I also expect `m_shown` to be empty, because an opened page must not come with a warning. The count of exactly one URL stays, and in the field rows it gains a purpose: it would catch a press handled once by the field and again by the window.

One case does not fit either table, namely F1 after a failure. With `succeed` false the first press must show one message. With `succeed` true the second press must add a second URL equal to the first, while the message count stays at 1. Between the two presses I check that `isMessageBoxUp()` is false. The program's main timer fires no reminders while that flag is up, so a flag left standing after a help warning would do harm far away from the help.

I leave out a test with two open windows that have different topics. It would depend on the platform switching the active window reliably, and a failure there could say more about the window system than about the help key. The only new include is `QLineEdit`, and the rest uses functions that the included headers already declare. The new expectations follow from the documented behaviour of the help functions, so the program itself should need no change, though the F1 rows still have to be run on the platform used for the tests.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -30,9 +31,14 @@
     void opensPage();
     void failureShowsMessage_data();
     void failureShowsMessage();
+    void f1OpensWindowTopic_data();
     void f1OpensWindowTopic();
+    void f1WorksAgainAfterFailure();
 
 private:
+    // Shows the window of `target` and presses F1 with the focus on `target`, which is the window
+    // itself or a widget in it. False when the window did not come up.
+    static bool pressF1(QWidget *target);
     // The two literals are joined at compile time, so the macro has to expand to a string literal.
     QString helpDir() const { return QStringLiteral(AMBRELL_TEST_RESOURCE_DIR "/help"); }
     QList<ShownMessage> m_shown;
@@ -42,6 +48,18 @@
 {
     m_shown.clear();
     setMessageInterceptor([this](const ShownMessage &m) { m_shown << m; return QMessageBox::Ok; });
+}
+
+bool TestHelp::pressF1(QWidget *target)
+{
+    QWidget *window = target->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    return true;
 }
 
 void TestHelp::everyContextHasABuiltPage()
@@ -80,18 +98,26 @@
 
 void TestHelp::failureShowsMessage_data()
 {
-    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("context"); // -1: Contents
+    QTest::addColumn<bool>("byF1");
     QTest::addColumn<bool>("missingFolder");
     QTest::addColumn<bool>("shellFails");
     // 2 is not among the numbers in everyContextHasABuiltPage(), and here it must lead to no page.
-    QTest::newRow("unknown context") << 2 << false << false;
-    QTest::newRow("no help folder") << 1 << true << false;
-    QTest::newRow("desktop cannot open") << 1 << false << true;
+    QTest::newRow("unknown context") << 2 << false << false << false;
+    QTest::newRow("no help folder") << 1 << false << true << false;
+    QTest::newRow("desktop cannot open") << 1 << false << false << true;
+    QTest::newRow("contents, no help folder") << -1 << false << true << false;
+    QTest::newRow("contents, desktop cannot open") << -1 << false << false << true;
+    // A key press returns nothing, so the message is all that tells the user of the failure.
+    QTest::newRow("F1, unknown context") << 2 << true << false << false;
+    QTest::newRow("F1, no help folder") << 1 << true << true << false;
+    QTest::newRow("F1, desktop cannot open") << 1 << true << false << true;
 }
 
 void TestHelp::failureShowsMessage()
 {
     QFETCH(int, context);
+    QFETCH(bool, byF1);
     QFETCH(bool, missingFolder);
     QFETCH(bool, shellFails);
     QTemporaryDir empty;
@@ -99,7 +125,14 @@
     shell.succeed = !shellFails;
     // The temporary folder exists but holds no pages, so it is the page that cannot be found.
     HelpService help(missingFolder ? empty.path() : helpDir(), shell);
-    QVERIFY(!showHelpTopic(nullptr, help, context));
+    if (byF1) {
+        // Gone at the end of this block: the window must not outlive `help`.
+        QWidget window;
+        installHelpKey(&window, help, context);
+        QVERIFY(pressF1(&window));
+    } else {
+        QVERIFY(!(context < 0 ? showHelpContents(nullptr, help) : showHelpTopic(nullptr, help, context)));
+    }
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QStringLiteral("Cannot open file."));
     QCOMPARE(m_shown[0].kind, MessageKind::Warning);
@@ -109,19 +142,51 @@
     QCOMPARE(shell.urls.size(), shellFails ? 1 : 0);
 }
 
+void TestHelp::f1OpensWindowTopic_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("today, on the window") << 32 << "today.html" << false;
+    QTest::newRow("today, in a field") << 32 << "today.html" << true;
+    QTest::newRow("appointments, in a field") << 1 << "appointments.html" << true;
+    QTest::newRow("restore, on the window") << 39 << "restore.html" << false;
+}
+
 void TestHelp::f1OpensWindowTopic()
 {
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    QFETCH(bool, inField);
     FakeShell shell;
     HelpService help(helpDir(), shell);
     QWidget window;
-    // Topic 32 belongs to today.html, which the URL must end with after F1.
+    QLineEdit field(&window);
+    installHelpKey(&window, help, context);
+    QVERIFY(pressF1(inField ? &field : &window));
+    // One URL: a press in the field must not count for the field and for the window.
+    QCOMPARE(shell.urls.size(), 1);
+    QCOMPARE(shell.urls[0], QUrl::fromLocalFile(QDir(helpDir()).absoluteFilePath(page)));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestHelp::f1WorksAgainAfterFailure()
+{
+    FakeShell shell;
+    shell.succeed = false;
+    HelpService help(helpDir(), shell);
+    QWidget window;
     installHelpKey(&window, help, 32);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(shell.urls.size(), 1);
-    QVERIFY(shell.urls[0].path().endsWith(QStringLiteral("/today.html")));
+    QVERIFY(pressF1(&window));
+    QCOMPARE(m_shown.size(), 1);
+    // A flag left up would hold back the reminders from here on.
+    QVERIFY(!isMessageBoxUp());
+    shell.succeed = true;
+    QVERIFY(pressF1(&window));
+    // The second press asks for the same page again and has nothing to report.
+    QCOMPARE(shell.urls.size(), 2);
+    QCOMPARE(shell.urls[1], shell.urls[0]);
+    QCOMPARE(m_shown.size(), 1);
 }
 
 QTEST_MAIN(TestHelp)
